The mesh preparation tests never use the optional behaviour of `render_mesh_prepare`. No case asks for faceted normals, forces smoothing by angle, passes a running count or grows a bounding box, so a mistake in any of these would go unnoticed.

Add coverage showing that:
- faceted and forced-angle preparation both override an always-smooth material on a cube;
- forcing the angle joins the normals across a shallow crease that otherwise stays flat;
- the running count grows by the face count and reaches the step callback;
- the box grows by the transformed corners.

The existing checks must stay as strict as they are.

`render_mesh_prepare` takes more than a block and a material. Its declaration also has a step callback with a running count, a `faceted` flag, a `force_angle` flag and an optional `BoundsGrowth`. The preparation tests choose the smoothing mode through the material's flags and, apart from the callback and its context in the stop test, leave these other arguments at false or null. The contract in the header describes precise behaviour for each of them, so they can be tested without knowing how the function works inside.

The cube test is the natural home for the two flags. It ends with the material set to `kMaterialSmoothAlways`, and its last loop checks that no component of a normal falls to 0.3 or below. That is the best starting state for an override test, because a flag that is ignored would leave diagonal normals behind. If I set the material back to no smoothing first, `faceted` would give the same result whether or not it was honoured, and the check would prove nothing.

The numbers separate the two outcomes clearly. A smoothed cube corner has three components of about 0.577 in absolute value, which sum to about 1.732. A side's own normal, such as (0, 0, 1), sums to 1. The present lines stop after confirming the diagonal result. The new loop prepares the same cube twice more, once with `faceted` and once with `force_angle`, and expects a sum of 1 at every corner. The existing flat-normal check already computes that sum inline, so I move the expression into a small helper, `abs_sum`, and use it in both places. The tolerance of 1e-6 and the expected value stay as they are.

The cube alone has a weakness: with a crease angle of 30 degrees, its 90 degree edges stay sharp, so `faceted` and `force_angle` produce the same normals. An implementation that treated `force_angle` as another way to ask for facets would pass. I therefore need a second shape where smoothing by angle really joins something, and where the material's own flags would not.

Two triangles sharing one edge are enough. With vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0.2), the first face has the normal (0, 0, 1) and the second has the direction (-0.2, -0.2, 1). The cosine between them is 1 / sqrt(1.08), about 0.962, which is an angle of about 16 degrees and so well inside the default 30. With the material flags at 0 and no forcing, the two corners at vertex 1 keep their separate normals and their dot product is about 0.962. With forcing, both corners take the joined normal and the product is 1.

I compare the dot product rather than the pool indices. The header promises which normal a corner gets, but I do not want the test to demand that two equal normals share one record. For the same reason I do not pin the exact direction of the joined normal, because that would bring the weighting into a test about the flag. Finding the corners is safe: `mesh_add_triangle` documents that a face's first two edges give back a, b, c in order, so vertex 1 is corner 1 of the first face and corner 0 of the second.

The stop test checks only a callback that stops at once: one call and an empty pool. The opposite path, where the callback lets the work finish, needs its own case. The header says the callback is polled once at the end with `*running` grown by the face count. Starting the count at 100 rather than 0 shows that it is added to and not overwritten. For a box of 12 triangles, both the count and the last value seen by the callback must be 112. I compute the total from `faces.size()`, so the test does not repeat the box's triangle count. I do not assert how many polls happen in between.

The same call can carry the bounds, since the arguments are independent. The matrix doubles x and then moves by (10, 20, 30). A box from 0 to 2 on each axis therefore comes out from (10, 20, 30) to (14, 22, 32). An identity matrix would hide a forgotten transform, and a pure translation would hide a dropped scale. The factor of 2 on x alone also makes the x extent differ from the other two. The box starts as `kEmptyBBox`, so every limit has to come from a corner.

I considered putting all of this into one table of flags and expected results. The cases check different things, namely normals, a count and a box, so the table would need branches in its body and a failure would be harder to read. Separate short tests keep each expectation next to its input. The loops stream the flag in use, so a failure says which argument went wrong.

Nothing outside the tests has to change, and no new include is needed. `BoundsGrowth` comes from `render_mesh.h`, and `Matrix43`, `BBox` and `kEmptyBBox` come from the math types it includes. All expected values are either small integers that floats hold exactly or are compared with a tolerance, so the checks should not depend on rounding.

@@ -19,6 +19,11 @@
 // taken from the corners vector, and operator[] does no bounds check.
 Vec3 n_of(const std::vector<ShadeRecord>& pool, int32_t i) {
     return {pool[i].v[0], pool[i].v[1], pool[i].v[2]};
+}
+
+// Sum of the absolute components: 1 for an axis-aligned unit normal, more for any other.
+double abs_sum(const Vec3& n) {
+    return std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z);
 }
 
 }  // namespace
@@ -46,7 +51,7 @@
         }
         // An axis-aligned unit normal such as (0, 0, 1) sums to 1 here, while a diagonal one like
         // (1, 1, 1) / sqrt(3) sums to about 1.732, so this confirms each side keeps a flat normal.
-        EXPECT_NEAR(std::fabs(n0.x) + std::fabs(n0.y) + std::fabs(n0.z), 1.0, 1e-6);
+        EXPECT_NEAR(abs_sum(n0), 1.0, 1e-6);
     }
     // Smooth always: one record per vertex, the area-weighted sum over its faces,
     // pointing away from the centre along a diagonal.
@@ -62,6 +67,14 @@
         // A normalised diagonal has every component at 1 / sqrt(3), about 0.577, well above 0.3; a
         // sum leaning toward one side would leave a small component.
         for (float c : r.v) EXPECT_GT(std::fabs(c), 0.3f);  // no axis-aligned sum
+    }
+    // The faceted and the force_angle argument each win over the always-smooth flag, which is
+    // still set: the sides get their own normals back.
+    for (bool faceted : {true, false}) {
+        ASSERT_EQ(render_mesh_prepare(b, cube->material, &pool, &corners, nullptr, nullptr, nullptr,
+                                      faceted, !faceted, nullptr), 0);
+        ASSERT_EQ(corners.size(), b->faces.size() * 3);
+        for (int32_t i : corners) EXPECT_NEAR(abs_sum(n_of(pool, i)), 1.0, 1e-6) << faceted;
     }
 }
 
@@ -124,6 +137,29 @@
     }
 }
 
+TEST(MeshPrepare, ForcedAngleJoinsAShallowCrease) {
+    // Two faces share the edge 1-2 and meet there at about 16 degrees, below the default 30.
+    MeshFaceBlock b;
+    b.vertices = {{0, 0, 0, {}}, {1, 0, 0, {}}, {0, 1, 0, {}}, {1, 1, 0.2f, {}}};
+    EXPECT_EQ(mesh_add_triangle(&b, 0, 1, 2), 0);
+    EXPECT_EQ(mesh_add_triangle(&b, 1, 3, 2), 0);
+    MaterialRecord m;
+    m.flags = 0;
+    for (bool forced : {false, true}) {
+        std::vector<ShadeRecord> pool;
+        std::vector<int32_t> corners;
+        ASSERT_EQ(render_mesh_prepare(&b, &m, &pool, &corners, nullptr, nullptr, nullptr, false,
+                                      forced, nullptr), 0);
+        ASSERT_EQ(corners.size(), 6u);
+        // Vertex 1 is corner 1 of the first face and corner 0 of the second.
+        const Vec3 p = n_of(pool, corners[1]);
+        const Vec3 q = n_of(pool, corners[3]);
+        // The face normals are (0, 0, 1) and (-0.2, -0.2, 1) / sqrt(1.08).
+        EXPECT_NEAR(p.x * q.x + p.y * q.y + p.z * q.z, forced ? 1.0 : 1.0 / std::sqrt(1.08), 1e-5)
+            << forced;
+    }
+}
+
 TEST(MeshPrepare, StopIsSeenAtFaceZero) {
     TestScene s;
     MESH3* cube = s.add_box({0, 0, 0}, {1, 1, 1});
@@ -139,6 +175,35 @@
     // has fired.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(pool.empty());
+}
+
+TEST(MeshPrepare, RunningCountAndBoundsGrow) {
+    TestScene s;
+    MESH3* cube = s.add_box({0, 0, 0}, {2, 2, 2});
+    std::vector<ShadeRecord> pool;
+    std::vector<int32_t> corners;
+    // The callback keeps the latest count it was given and never asks for a stop.
+    auto step = [](void* c, int64_t count) {
+        *static_cast<int64_t*>(c) = count;
+        return 0;
+    };
+    int64_t running = 100, last = 0;
+    // Doubles x, then moves by (10, 20, 30).
+    const Matrix43 matrix = {{2, 0, 0, 0, 1, 0, 0, 0, 1, 10, 20, 30}};
+    BBox box = kEmptyBBox;
+    const BoundsGrowth bounds = {&matrix, &box};
+    ASSERT_EQ(render_mesh_prepare(cube->blocks, cube->material, &pool, &corners, step, &last,
+                                  &running, false, false, &bounds), 0);
+    // The count goes on from its start value, and the last poll sees the final total.
+    const int64_t total = 100 + static_cast<int64_t>(cube->blocks->faces.size());
+    EXPECT_EQ(running, total);
+    EXPECT_EQ(last, total);
+    EXPECT_FLOAT_EQ(box.min.x, 10.0f);
+    EXPECT_FLOAT_EQ(box.min.y, 20.0f);
+    EXPECT_FLOAT_EQ(box.min.z, 30.0f);
+    EXPECT_FLOAT_EQ(box.max.x, 14.0f);
+    EXPECT_FLOAT_EQ(box.max.y, 22.0f);
+    EXPECT_FLOAT_EQ(box.max.z, 32.0f);
 }
 
 TEST(NearClip, TrianglesAgainstTheNearPlane) {
